The tests never check the limit on an animation's frames, which are decoded all at once and so count together against the pixels one picture may hold. The GIF header cases stop at a few small frames and include no colour tables, graphic controls or image data in several sub-blocks. Please cover the frame limit at its exact edge, with the refusal naming the file, and show that GIF frames which pass alone are refused together. Cover those header layouts too, since a miscounted frame would let a tiny file claim gigabytes. Existing checks must stay.

A GIF can ask for far more memory than its sides suggest. `DeclaredSize` documents that every frame is decoded before one is shown, which is why it carries `FramePixels` next to `Width` and `Height`. `CheckFramePixels` is the function that compares that sum with the limit for one picture. No test in this file calls it, so a wrong comparison there would go unnoticed here.

The parsing half has some coverage, but it is thin. The GIF cases build on one screen of 10 x 20 whose three trailing bytes are all zero, and on one descriptor of 30000 x 5 whose last byte is zero as well. Neither ever announces a colour table. The image data string holds a single sub-block, and the extension in use is a comment.

Real animations look different. They usually have a global colour table, often local ones, a graphic control extension before each frame, and image data spread over many sub-blocks. A parser that steps over any of these wrongly loses its place, and then it either misses the later frames or reads nonsense as a descriptor. Both errors distort the sum that the limit depends on.

I start with the limit on its own. `CheckFramePixels` should accept 0 and `kMaxPicturePixels`, and refuse `kMaxPicturePixels + 1`. The documented rule is "more pixels than one picture may", so the limit itself passes. I also try the largest 64-bit value, because a check that does arithmetic on its argument could wrap there.

For the refusal I compare only what the header promises: the text begins with "Picture too large: /x/a.gif (its frames hold " and contains "pixels together". The documentation leaves the number's format and the end of the sentence open, so an exact match would rest on a guess. `test::ThrownText` already reports a failure when nothing is thrown, so no separate check is needed for that.

The next question is how to build GIFs of different shapes. The three strings are local to the size test today, and their sides are fixed in the expressions. A second test that joins parsing to the limit needs the same pieces with other sides. Copying the byte strings would work, but two hand-made versions of one format drift apart easily, so I prefer small builders beside `Le16`, `Le32` and `Be16`.

The builders are `GifScreen`, `GifDescriptor` and `GifImageData`. The first two take a flags byte that defaults to zero, so `GifScreen(10, 20)` and `GifDescriptor(30000, 5)` give exactly the bytes that the local strings hold now. I keep the local names `gifScreen`, `frame` and `lzw`, so the present cases need no rewording and their expectations stay as they are.

With the flags available, one case can contain both kinds of colour table. The flags byte 0x81 announces a global table of four colours, which is 12 bytes, and 0x80 announces a local table of two colours, which is 6 bytes. I fill both tables with 0x2C, the byte that introduces an image descriptor. A parser that fails to skip a table then sees what looks like a frame. The two sizes differ, so the low bits of the flags matter too. The expected sum is 40 x 5 plus 30000 x 5, which is 150,200.

The same trick serves the split image data, whose two sub-blocks of one and three bytes also consist of 0x2C. A whole frame follows it, so the expected 300,000 is reached only if the parser follows the sub-block lengths to the terminator. For the graphic control, the second frame is 3 x 50. The result must then be 30000 x 50, with 150,150 frame pixels, which shows that the height also comes from the tallest frame.

Three smaller cases fill the edges. A frame of 4 x 5 inside the screen leaves the declared size at 10 x 20 and adds 20 pixels. A screen cut after its width, at 8 bytes, has no known height and therefore gives nothing. A whole frame followed by one cut after 6 bytes should give 30000 x 20 and 150,000, since a broken descriptor has no sides to add. The comment on `framePixels` says that a cut frame leaves the screen size, which is too narrow for this last case, so I word it as the size found before the cut frame.

The test that joins both halves matters most. Take two frames of 16000 x 12500. Each holds 200,000,000 pixels, the limit itself, so `PictureSizeProblem` has no complaint about the declared sides. Together they hold 400,000,000, and `CheckFramePixels` must throw. As the tests stand, the largest frame sum in a GIF case is 450,000, which lies far inside the limit, so no case there would notice that such a file was accepted. With the new test, one such frame passes and two are refused.

The same test also needs many small frames, since that is the other way to reach the limit. Frames of 1000 x 200 hold 200,000 pixels, so 1000 of them reach 200,000,000 exactly and 1001 exceed it. Each frame takes 15 bytes in the file, ten for the descriptor and five for the image data, so the larger file is only about 15 kilobytes. Building and parsing it should cost very little, because no picture is decoded. In every case I compare the sum with frames times width times height, computed in 64 bits.

I considered writing these GIFs to disk and opening them through a reader, as an end-to-end check. But `ReadPicture` is documented for JPEG and PNG, and `HeaderKind` describes the GIF kinds as read by the toolkit's handlers. Going through those would bring the toolkit into a test about arithmetic and header parsing. Calling `DeclaredPictureSize` and then the two checks covers the chain that the loader probably follows. Whether the loader really calls them in that order is a separate matter that still has to be checked.

The expectations come from the documented contract and the GIF format, so I expect them to hold for the program as it stands. If one of the layout cases fails, that points to a parser fault rather than to a number to adjust. The other kinds in the size table are untouched, and no check is loosened.

@@ -48,6 +48,20 @@
           test::ThrownText<PictureError>([&] { CheckPictureSize(c.width, c.height, "/x/a.png"); }),
           "Picture too large: /x/a.png (" + problem + ")");
     }
+  }
+}
+
+// The frames of an animation are all decoded at once, so together they may hold no more pixels
+// than one picture.
+TEST(PictureLimits, FramesTogetherUpToThePixelLimitPassAndBeyondAreRefusedByName) {
+  EXPECT_NO_THROW(CheckFramePixels(0, "a.gif"));
+  EXPECT_NO_THROW(CheckFramePixels(kMaxPicturePixels, "a.gif"));
+  for (const std::uint64_t pixels : {kMaxPicturePixels + 1, ~std::uint64_t{0}}) {
+    SCOPED_TRACE(std::to_string(pixels));
+    const std::string text =
+        test::ThrownText<PictureError>([&] { CheckFramePixels(pixels, "/x/a.gif"); });
+    EXPECT_EQ(text.rfind("Picture too large: /x/a.gif (its frames hold ", 0), 0u) << text;
+    EXPECT_NE(text.find("pixels together"), std::string::npos) << text;
   }
 }
 
@@ -110,20 +124,36 @@
   return {static_cast<char>(v >> 8), static_cast<char>(v & 0xFF)};
 }
 
+// The signature and logical screen of a GIF, background index and aspect byte zero. Bit 7 of flags
+// says that a global colour table follows, of 2 << (flags & 7) colours of 3 bytes each.
+std::string GifScreen(unsigned width, unsigned height, char flags = '\0') {
+  return "GIF89a" + Le16(width) + Le16(height) + flags + std::string(2, '\0');
+}
+// The image descriptor of a frame at 0,0. Its flags announce a local colour table the same way.
+std::string GifDescriptor(unsigned width, unsigned height, char flags = '\0') {
+  return "\x2C" + Le16(0) + Le16(0) + Le16(width) + Le16(height) + flags;
+}
+// Image data with a minimum code size of 2, one sub-block of 2 bytes and the zero-length
+// terminator, so a parser can step over it to the next block.
+std::string GifImageData() {
+  return std::string("\x02\x02\x4C\x01\0", 5);
+}
+
 TEST(DeclaredSize, EachKindsHeaderGivesTheSizeItsReaderWouldAllocateFor) {
   // The BMP file header and the start of the info header: signature, file size, a reserved word, a
   // pixel offset of 54 and an info header size of 40. The cases append width and height as 32-bit
   // values.
   const std::string bmp = "BM" + Le32(0) + Le32(0) + Le32(54) + Le32(40);
-  // A GIF logical screen of 10 x 20, then flags, background index and aspect byte, all zero, so no
-  // global colour table follows.
-  const std::string gifScreen = "GIF89a" + Le16(10) + Le16(20) + std::string("\0\0\0", 3);
-  // An image descriptor at 0,0 of 30000 x 5, wider than the screen. Each such frame adds 30000 x 5
-  // = 150,000 to FramePixels.
-  const std::string frame = "\x2C" + Le16(0) + Le16(0) + Le16(30000) + Le16(5) + '\0';
-  // Image data with a minimum code size of 2, one sub-block of 2 bytes and the zero-length
-  // terminator, so a parser can step over it to the next block.
-  const std::string lzw = std::string("\x02\x02\x4C\x01\0", 5);
+  // A GIF screen without a global colour table.
+  const std::string gifScreen = GifScreen(10, 20);
+  // A frame wider than the screen. Each such frame adds 30000 x 5 = 150,000 to FramePixels.
+  const std::string frame = GifDescriptor(30000, 5);
+  const std::string lzw = GifImageData();
+  // Image data in sub-blocks of 1 and 3 bytes, each byte the one that introduces a descriptor, so
+  // a parser that loses its place finds frames that are not there.
+  const std::string splitData = std::string("\x02\x01\x2C\x03\x2C\x2C\x2C\0", 8);
+  // A graphic control extension, which animations put before each frame.
+  const std::string control = std::string("\x21\xF9\x04\0\x0A\0\0\0", 8);
   // A comment extension with one 3-byte sub-block, which must be skipped to reach a frame behind
   // it.
   const std::string comment = std::string(
@@ -151,7 +181,7 @@
     // nullopt where the bytes are not of the kind, or end before the sides are known.
     std::optional<std::pair<std::uint64_t, std::uint64_t>> size;
     // Zero unless a GIF case sets it: the sum of width x height over the frames parsed. A frame
-    // cut short adds nothing and leaves the screen size.
+    // cut short adds nothing and leaves the size found before it.
     std::uint64_t framePixels = 0;
   } cases[] = {
       {"BMP", HeaderKind::Bmp, bmp + Le32(20000) + Le32(30000), {{20000, 30000}}},
@@ -183,6 +213,34 @@
        {{30000, 20}},
        450000},
       {"GIF frame cut short", HeaderKind::Gif, gifScreen + frame.substr(0, 6), {{10, 20}}},
+      {"GIF of a whole frame and one cut short",
+       HeaderKind::Gif,
+       gifScreen + frame + lzw + frame.substr(0, 6),
+       {{30000, 20}},
+       150000},
+      {"GIF screen cut short", HeaderKind::Gif, gifScreen.substr(0, 8), std::nullopt},
+      {"GIF frame within the screen",
+       HeaderKind::Gif,
+       gifScreen + GifDescriptor(4, 5) + lzw + ";",
+       {{10, 20}},
+       20},
+      {"GIF frames behind graphic controls",
+       HeaderKind::Gif,
+       gifScreen + control + frame + lzw + control + GifDescriptor(3, 50) + lzw + ";",
+       {{30000, 50}},
+       150150},
+      {"GIF frame behind image data in two sub-blocks",
+       HeaderKind::Gif,
+       gifScreen + frame + splitData + frame + lzw + ";",
+       {{30000, 20}},
+       300000},
+      // A global table of 4 colours and a local one of 2, filled like splitData.
+      {"GIF frames behind colour tables",
+       HeaderKind::Gif,
+       GifScreen(10, 20, '\x81') + std::string(12, '\x2C') + GifDescriptor(40, 5, '\x80') +
+           std::string(6, '\x2C') + lzw + frame + lzw + ";",
+       {{30000, 20}},
+       150200},
       {"PCX",
        HeaderKind::Pcx,
        "\x0A\x05\x01\x08" + Le16(10) + Le16(0) + Le16(59999) + Le16(9),
@@ -226,6 +284,39 @@
   }
 }
 
+// A small file of frames that each pass alone can still claim more than one picture may hold.
+TEST(DeclaredSize, GifFramesThatPassAloneAreRefusedTogether) {
+  struct Case {
+    unsigned frames, width, height;
+    bool fits;
+  } cases[] = {
+      {1, 16000, 12500, true},  // 200,000,000 pixels, the limit itself
+      {2, 16000, 12500, false},
+      {1000, 1000, 200, true},  // 200,000 pixels a frame, the limit again
+      {1001, 1000, 200, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.frames) + " frames of " + std::to_string(c.width) + " x " +
+                 std::to_string(c.height));
+    std::string gif = GifScreen(c.width, c.height);
+    for (unsigned i = 0; i < c.frames; ++i) {
+      gif += GifDescriptor(c.width, c.height) + GifImageData();
+    }
+    gif += ';';
+    const auto size = DeclaredPictureSize(
+        HeaderKind::Gif, reinterpret_cast<const std::uint8_t*>(gif.data()), gif.size());
+    ASSERT_TRUE(size.has_value());
+    EXPECT_EQ(size->FramePixels, std::uint64_t{c.frames} * c.width * c.height);
+    // The sides alone are no reason to refuse the file.
+    EXPECT_EQ(PictureSizeProblem(size->Width, size->Height), "");
+    if (c.fits) {
+      EXPECT_NO_THROW(CheckFramePixels(size->FramePixels, "a.gif"));
+    } else {
+      EXPECT_THROW(CheckFramePixels(size->FramePixels, "a.gif"), PictureError);
+    }
+  }
+}
+
 TEST(DeclaredSize, ShortAndPalettelessTargaHeadersMisleadTheToolkit) {
   // The first three bytes (id length, colour-map type, image type), the rest of the 18-byte
   // header zero unless the case is shorter.
